Forwarding a launch to the running Orv does not keep to its time. When the owner's socket has no free place for another connection, the client does not wait for one. It carries on as if it were connected and fails at its first send. A caller's deadline does not shorten the wait for a connection either, and an owner that reads slowly can stretch the sending far past the granted time. The client should wait for a place within the connect limit and the caller's deadline, and give up sending once the granted time and the answer grace are over.

The client side of a launch has three waits: for the connection, for room to send, and for the answer byte. Only the last is held to a point in time derived from the caller's deadline. The other two have limits of their own that do not add up to anything the caller asked for, and the first does not really wait in the case it most needs to.

The connection is the clearer fault. connect_to opens the socket with SOCK_NONBLOCK and treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For a Unix stream socket on Linux, EAGAIN from connect means that the listener's backlog is full and that no connection has been started. There is nothing in progress for poll to report on.

So the poll returns at once, because an unconnected socket with an empty send buffer counts as writable. SO_ERROR is 0, since no error is pending. connect_to then makes the socket blocking and hands it back as connected. The first send fails with ENOTCONN, and the user gets "Could not send the launch request" with the system's text, although the owner may have had a free place a few milliseconds later.

The sending is the second fault. forward_all puts t.send_timeout on the socket, and send_all loops until the data is gone. The time-out starts afresh for each call, so any progress buys more time. The kernel also applies it to each wait for buffer space, so a single send of a large frame can probably outlast it several times over. No line in that loop looks at the deadline.

Take a backlog that stays full for 300 ms, with the default connect_wait of 2000 ms. Under the present lines the launch fails almost immediately with the ENOTCONN text. Under the new lines connect sleeps for about 300 ms, gets its place and the forwarding goes on. If the backlog stays full and the caller's deadline is 500 ms away, the client stops after roughly 500 ms with "the running Orv did not answer".

Now take one launch in three frames, with a distant deadline and the default timings. Its budget is one share of 10 s. Suppose the owner frees some buffer space only every 1.5 s. Each gap is shorter than the 2 s send time-out, so the present loop goes on for as long as there is data left. With the new lines the end is fixed at 10 s plus the 2 s grace, and send_all returns "Out of time to forward the launch" at about 12 s.

For the connection I could keep the non-blocking socket and retry connect after short pauses. That needs an interval, which is either too coarse for a quick start or wakes up for nothing. A blocking connect on a Unix socket honours SO_SNDTIMEO and is woken when a place becomes free, so the kernel does the waiting. The poll, the SO_ERROR lookup and the switch back to blocking mode then have no purpose in connect_to.

The connect loop sets the remaining time before each attempt, so a signal that interrupts the wait does not restart the full allowance. EINTR and EAGAIN both lead to a look at the clock, while any other error fails at once with the text it has today. The limit is the earlier of the deadline and connect_wait from now, which means that a stuck owner costs no more than it is meant to.

I want the connect attempt to happen even when the deadline has already passed. forward_all checks the deadline after connecting and says "Out of time to forward the launch", and a missing owner is reported before that as a connect error. A check ahead of the first attempt would swap those messages. A past limit therefore becomes the shortest time-out that set_timeout gives. That value must not be zero, since a zero time-out means waiting without limit.

For the sending, the obvious parallel would be to set SO_SNDTIMEO from the remaining time before each send. I reject it because of those waits inside one call, which would each get the whole remainder. With MSG_DONTWAIT the call takes what fits and returns, and poll waits for room with an explicit time-out. That leaves all the waiting in one place, where both limits can be compared with the clock.

The existing send_timeout keeps its meaning as a limit on standing still: it starts again whenever bytes go out. An owner that takes nothing still costs 2 s by default and still yields the EAGAIN text. After poll returns, the loop tries send once more before it judges the time, so space that appears at the last moment is still used. I round the poll time-out up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

The end of the sending has to be chosen with care. Stopping at the granted time itself would be stricter than the wait for the answer, which already allows answer_grace on top, and the owner's clock probably starts slightly later than the client's. I therefore fix one point, now plus granted plus the grace, and use it for both. The floor of one millisecond before the answer stays, since the clock may pass that point just after the last byte leaves.

send_all also carries the owner's answer byte, sent while the gate is held. That call has no deadline from a caller, so it passes the largest time point and only the stall limit applies, with the same text as before. The SO_SNDTIMEO setting in receive then affects nothing, because the send there no longer blocks, and leaving it would mislead. Callers of forward_all keep the same signature: a starting process passes 60 s from now by default, and the hand-off passes its own deadline.

Tests should fill a listener's backlog, free a place after a short delay and expect the forwarding to succeed. A listener that accepts nothing should give "the running Orv did not answer" within the shorter of the two limits. A peer that reads in small steps, each within send_timeout, should make a request of several frames end near the granted time plus the grace. Two results should be pinned as unchanged: the out-of-time message for a past deadline with a free listener, and the send error for a peer that reads nothing, provided that the deadline is far enough away.

@@ -68,19 +68,38 @@
 }
 
 // Sends the whole of data, since one send may take only part of it. MSG_NOSIGNAL turns a closed
-// peer into an EPIPE error instead of a SIGPIPE that would end the process. The send time-out set
-// on the socket bounds each call, not the whole loop.
-Result<void> send_all(int socket, std::string_view data)
-{
+// peer into an EPIPE error instead of a SIGPIPE that would end the process. No send blocks: when
+// the socket is full, poll waits for room, until send_timeout has passed without progress or the
+// deadline has come. A blocking send would not do, since its time-out can start afresh for each
+// part of the data.
+Result<void> send_all(int socket, std::string_view data, Monotonic::time_point deadline)
+{
+    const nanoseconds patience = timings().send_timeout;
+    auto stalled_at = Monotonic::now() + patience;
     while (!data.empty()) {
-        const auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            return fail(files::error_text("Could not send the launch request", errno));
+        const auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == 0)
             return fail("Could not send the launch request: nothing was sent");
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            stalled_at = Monotonic::now() + patience;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return fail(files::error_text("Could not send the launch request", error));
+        const auto now = Monotonic::now();
+        if (now >= deadline)
+            return fail("Out of time to forward the launch");
+        if (now >= stalled_at)
+            return fail(files::error_text("Could not send the launch request", error));
+        // Rounded up, because a wait of 0 ms would make the loop spin through the last fraction.
+        const auto wait = std::chrono::ceil<milliseconds>(std::min(deadline, stalled_at) - now);
+        pollfd room{socket, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return fail(files::error_text("Could not send the launch request", errno));
     }
     return {};
 }
@@ -93,38 +112,32 @@
     return {};
 }
 
-// Connects without blocking, so that an instance that is stuck costs at most connect_wait, then
-// makes the socket blocking because the later sends and reads rely on socket time-outs. The path
-// must be shorter than sun_path with room for its terminator: the copy below does not check it,
+// Connects on a blocking socket. While the owner's backlog is full, connect sleeps until a place
+// is free; the socket's send time-out bounds that sleep and ends it with EAGAIN. An instance that
+// is stuck thus costs at most connect_wait, or less when the deadline comes first. The path must
+// be shorter than sun_path with room for its terminator: the copy below does not check it,
 // forward_all does before the call.
-Result<files::UniqueFd> connect_to(const fs::path& socket_file)
-{
-    files::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+Result<files::UniqueFd> connect_to(const fs::path& socket_file, Monotonic::time_point deadline)
+{
+    files::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return fail(files::error_text("Could not create a socket", errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = socket_file.string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN)
+    const auto limit = std::min(deadline, Monotonic::now() + timings().connect_wait);
+    for (;;) {
+        // A limit already past still leaves one try, since set_timeout gives at least 1 µs.
+        if (auto set = set_timeout(socket.get(), SO_SNDTIMEO, limit - Monotonic::now()); !set)
+            return tl::unexpected(set.error());
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        if (errno != EINTR && errno != EAGAIN)
             return fail(files::error_text("Could not connect to the running Orv", errno));
-        pollfd wait{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(timings().connect_wait.count()));
-        if (ready <= 0)
+        if (Monotonic::now() >= limit)
             return fail("the running Orv did not answer");
-        // A socket also becomes writable when its connect has failed, so the outcome is read from
-        // SO_ERROR; 0 there means no error is pending.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
-            return fail(files::error_text("Could not connect to the running Orv", errno));
-        if (pending != 0)
-            return fail(files::error_text("Could not connect to the running Orv", pending));
-    }
-    if (auto blocking = set_blocking(socket.get()); !blocking)
-        return tl::unexpected(blocking.error());
-    return socket;
+    }
 }
 
 // Puts the body's length before it as four bytes, highest first; receive puts them together the
@@ -228,7 +241,8 @@
             return sent;
     }
     // The answer goes out under the gate, so a quitting owner finds every acknowledged launch queued.
-    return send_all(socket, std::string_view("\x01", 1));
+    // No deadline is passed, so send_timeout alone bounds how long a stuck client can hold the gate.
+    return send_all(socket, std::string_view("\x01", 1), Monotonic::time_point::max());
 }
 
 }  // namespace
@@ -440,7 +454,7 @@
     const auto socket_file = socket_path(runtime);
     if (socket_file.string().size() >= socket_path_limit)
         return fail("socket path is too long");
-    auto socket = connect_to(socket_file);
+    auto socket = connect_to(socket_file, deadline);
     if (!socket)
         return tl::unexpected(socket.error());
 
@@ -455,9 +469,9 @@
         return fail("Out of time to forward the launch");
     const nanoseconds granted = std::min<nanoseconds>(deadline - now, budget);
 
-    const auto send_start = Monotonic::now();
-    if (auto set = set_timeout(socket->get(), SO_SNDTIMEO, t.send_timeout); !set)
-        return set;
+    // One end for the sending and for the answer. The grace leaves the owner time to answer after
+    // the granted time.
+    const auto finish = now + granted + nanoseconds(t.answer_grace);
 
     // The flags let the receiver rebuild the launches. With launch A in batches A1 and A2 and
     // launch B in B1, A1 carries within_ms, A2 has no mark and so continues A, and B1 has both
@@ -477,16 +491,14 @@
                 return tl::unexpected(body.error());
             if (body->size() > frame_limit)
                 return fail("Too many paths to open");
-            if (auto sent = send_all(socket->get(), frame(*body)); !sent)
+            if (auto sent = send_all(socket->get(), frame(*body), finish); !sent)
                 return sent;
         }
     }
 
-    // The grace leaves the owner time to answer after the granted time. If sending took longer
-    // than that, at least a millisecond from now remains, because read_until refuses a deadline
-    // that has already passed.
-    const auto answer_deadline =
-        std::max(send_start + granted + nanoseconds(t.answer_grace), Monotonic::now() + milliseconds(1));
+    // If the last bytes went out right at the end, at least a millisecond from now remains,
+    // because read_until refuses a deadline that has already passed.
+    const auto answer_deadline = std::max(finish, Monotonic::now() + milliseconds(1));
     std::uint8_t answer = 0;
     if (auto read = read_until(socket->get(), &answer, 1, answer_deadline); !read)
         return read;
@@ -620,8 +632,6 @@
     if (!peer.ours)
         return fail(peer.reason);
     const Timings t = timings();
-    if (auto set = set_timeout(socket, SO_SNDTIMEO, t.send_timeout); !set)
-        return set;
     const auto start = Monotonic::now();
     auto overall = start + t.overall;
     auto launch_deadline = start + t.launch;
